The sample invoice in kHeldInvoice spells out the complete InvoiceLineRet markup four times, so the ids, items, quantities and prices that tell its lines apart are buried in repeated tags. Changing the shape of a line means making the same change four times. Make each line's values easy to read and keep the line markup in a single place. The resulting invoice text must stay exactly the same.

kHeldInvoice is one long string literal, and each of its four invoice lines (501-1, 503-1, 504-1 and 505-1) repeats the same element sequence: TxnLineID, an ItemRef with ListID and FullName, then Desc, Quantity, Rate and Amount. Only seven values differ from line to line. Each line is also split over two source rows, and the split falls in a different spot for 501-1 than for 503-1. To see that the two components of group 502-1 add up to its TotalAmount of 130.00, a reader has to pick 15.00 and 115.00 out of the tags. A slip in one copy of the markup would be just as hard to spot.

I put the line markup into a small function, heldLine, which takes the seven values in the order in which the elements appear, and I build kHeldInvoice by concatenation. The item record, the invoice header and the group wrapper stay as literals, because each of them occurs only once and a function for them would hide text without removing any repetition. I also keep the amounts as texts instead of computing them from quantity and rate. The fixture stands for what the other side answers, so 57.50 and 115.00 should appear as they are sent, with no number formatting in between.

The placeholder for kLongName needs care. Today a single arg(kLongName) at the end of the literal fills the Name and FullName elements of the item record as well as the FullName of line 505-1. Once the text is concatenated, a trailing arg would bind only to the last piece, so that call moves to the end of the header literal and line 505-1 receives kLongName as its item name. Inside heldLine I use the arg overload that takes all the values in one call. It substitutes them together, so a percent sign in a later description could not be mistaken for a marker, which chained arg calls would risk.

For line 501-1, the present literal gives an InvoiceLineRet with ListID 50011-1, FullName Tools:Hammer, Quantity 2, Rate 15.00 and Amount 30.00, and heldLine called with those values gives the same characters. For line 505-1, the present text has %1 in FullName until the final arg replaces it with the long blade name. The new call puts that name in directly, and the finished element is again identical. Initialization order is safe too, since kLongName is defined above kHeldInvoice in the same file and heldLine depends on no other object.

This is a change to how the test data is written, so it needs no new case. The existing tests that import this invoice probably depend on its line ids, item ids and quantities, and they should pass with their expectations untouched. What has to hold is the order of the pieces: 503-1 and 504-1 must stay between the opening and closing InvoiceLineGroupRet tags, with 501-1 before the group and 505-1 after it.

@@ -15,6 +15,18 @@
 // Longer than the line's code column. The import test checks that the code is cut, and the
 // modification tests check that the cut code alone is not sent as a change.
 const QString kLongName = QStringLiteral("Replacement blade for the long-handled hedge trimmer set");
+
+// One line of the held invoice, at its top level or inside its group. The values are the texts
+// of the elements, in their order.
+QString heldLine(const QString &txnLineId, const QString &itemListId, const QString &itemName, const QString &desc,
+    const QString &quantity, const QString &rate, const QString &amount)
+{
+    return QStringLiteral(
+        "<InvoiceLineRet><TxnLineID>%1</TxnLineID>"
+        "<ItemRef><ListID>%2</ListID><FullName>%3</FullName></ItemRef>"
+        "<Desc>%4</Desc><Quantity>%5</Quantity><Rate>%6</Rate><Amount>%7</Amount></InvoiceLineRet>")
+        .arg(txnLineId, itemListId, itemName, desc, quantity, rate, amount);
+}
 
 // One invoice as QuickBooks holds it: a sub-item, a group of two, an item
 // whose name is longer than a line's code column, and the print flag set.
@@ -24,19 +36,16 @@
     "<InvoiceRet><TxnID>500-1</TxnID><EditSequence>5500</EditSequence><TxnNumber>5</TxnNumber>"
     "<CustomerRef><ListID>10000-1</ListID><FullName>Acme Supply</FullName></CustomerRef>"
     "<TxnDate>2025-11-03</TxnDate><RefNumber>2001</RefNumber><IsPending>false</IsPending>"
-    "<Subtotal>190.00</Subtotal><IsToBePrinted>true</IsToBePrinted>"
-    "<InvoiceLineRet><TxnLineID>501-1</TxnLineID><ItemRef><ListID>50011-1</ListID><FullName>Tools:Hammer</FullName>"
-    "</ItemRef><Desc>Claw hammer, 16 oz</Desc><Quantity>2</Quantity><Rate>15.00</Rate><Amount>30.00</Amount></InvoiceLineRet>"
-    "<InvoiceLineGroupRet><TxnLineID>502-1</TxnLineID><ItemGroupRef><ListID>50040-1</ListID><FullName>Starter Set</FullName>"
-    "</ItemGroupRef><Desc>Starter set with installation</Desc><Quantity>1</Quantity><TotalAmount>130.00</TotalAmount>"
-    "<InvoiceLineRet><TxnLineID>503-1</TxnLineID><ItemRef><ListID>50011-1</ListID><FullName>Tools:Hammer</FullName></ItemRef>"
-    "<Desc>Claw hammer, 16 oz</Desc><Quantity>1</Quantity><Rate>15.00</Rate><Amount>15.00</Amount></InvoiceLineRet>"
-    "<InvoiceLineRet><TxnLineID>504-1</TxnLineID><ItemRef><ListID>50000-1</ListID><FullName>Installation</FullName></ItemRef>"
-    "<Desc>Installation labour</Desc><Quantity>2</Quantity><Rate>57.50</Rate><Amount>115.00</Amount></InvoiceLineRet>"
-    "</InvoiceLineGroupRet>"
-    "<InvoiceLineRet><TxnLineID>505-1</TxnLineID><ItemRef><ListID>50099-1</ListID><FullName>%1</FullName></ItemRef>"
-    "<Desc>Blade</Desc><Quantity>1</Quantity><Rate>30.00</Rate><Amount>30.00</Amount></InvoiceLineRet>"
-    "</InvoiceRet>").arg(kLongName);
+    "<Subtotal>190.00</Subtotal><IsToBePrinted>true</IsToBePrinted>").arg(kLongName)
+    + heldLine("501-1", "50011-1", "Tools:Hammer", "Claw hammer, 16 oz", "2", "15.00", "30.00")
+    + QStringLiteral(
+        "<InvoiceLineGroupRet><TxnLineID>502-1</TxnLineID><ItemGroupRef><ListID>50040-1</ListID><FullName>Starter Set</FullName>"
+        "</ItemGroupRef><Desc>Starter set with installation</Desc><Quantity>1</Quantity><TotalAmount>130.00</TotalAmount>")
+    + heldLine("503-1", "50011-1", "Tools:Hammer", "Claw hammer, 16 oz", "1", "15.00", "15.00")
+    + heldLine("504-1", "50000-1", "Installation", "Installation labour", "2", "57.50", "115.00")
+    + QStringLiteral("</InvoiceLineGroupRet>")
+    + heldLine("505-1", "50099-1", kLongName, "Blade", "1", "30.00", "30.00")
+    + QStringLiteral("</InvoiceRet>");
 
 class HeldInvoices : public test::QbExportTest
 {
